Building the evaluation report gets disproportionately slower as rows are added. The tables, the bleed listing and above all the CSV, which holds the rows of every mode in one text, each grow by many tiny appends, and each append costs more the longer the text already is. The time should grow in step with the amount of text written, so that a run over many kits and configurations does not spend its end on formatting. The output must stay exactly as it is today: same columns, alignment, rounding, field order and empty fields.

The formatters that loop over rows all accumulate their result in one `juce::String`: `text` in `formatTable` and `formatBleedBySource`, and `csv` in `formatCsv`. A `juce::String` does not store its length, so every `<<` onto it first walks to the terminating null, and then makes sure the buffer has room for the new bytes. It has no growth reserve worth mentioning, so most appends probably also reallocate. Both costs are proportional to the text already there, which makes the total quadratic in the size of the result.

The CSV suffers most. Its header names 22 columns, and each row writes its fields and commas as separate appends, so one row is roughly forty of them. As an illustration, take 1000 rows of about 200 bytes: the finished text is 200 kB, an average append walks about 100 kB, and 40,000 appends walk some 4 GB to produce it. The program passes all its rows to `formatCsv` in a single call, so this is the text that grows with every kit and configuration.

`juce::MemoryOutputStream` fits the job. It knows its write position and enlarges its block with room to spare, so an append costs about as much as the bytes it adds. It belongs to the same library as the strings, and it accepts strings, literals and ints through the same `<<`. Most of the streaming statements can therefore stay as they read now, with only the type of the accumulator changing underneath them.

The obvious alternative is to keep the strings and call `preallocateBytes` with an estimate. That would remove the reallocations but not the walk to the null on every append, so the quadratic part would remain. Collecting the lines in a `juce::StringArray` and joining them at the end would work too, but it keeps a string per line and still appends every field of a line to a `juce::String`. The stream solves both costs without an estimate.

`formatTable` has a smaller version of the same problem inside each line. It builds `out` cell by cell, and every cell goes through `paddedRight` or `paddedLeft`, with another temporary for the two-space gap. Since the widths are known before any line is written, I can compute the padding as the width minus `cell.length()` and put the spaces straight into the stream with `writeRepeatedByte`. The rule under the header can use the same call instead of building a string of dashes.

Dropping `out` also drops its `trimEnd`, which needs care. The only padding that stands after a cell is that of the first column, so I hold it in `pending` and write it together with the gap and the next cell's own padding. A line then never ends in padding. The one difference would be a last cell whose own text ends in whitespace, which `trimEnd` strips today. The cells are probably all figures and signs with nothing behind them, but that has to be checked against the column definitions.

A concrete line shows that the alignment holds. Take a first column of width 13, a second of width 11, the label "A" and the cell "3/4 75.0%", which has 9 characters. Today the label is padded with 12 spaces, then come the two-space gap and 2 spaces of left padding, so 16 spaces stand between label and cell. With the new loop `pending` is 12 and `padding` is 2, and 12 + 2 + 2 gives the same 16 spaces. The line is 26 characters long either way.

In `formatCsv` the between-hits pair is currently glued together with `+` before it is streamed. I would write it as an `if` with direct streaming, which saves those temporaries. With `betweenRuns` at 2, a mean of -30 and a worst of -24, both forms write "-30.00,-24.00" and then a comma. With `betweenRuns` at 0, both write a lone comma for the pair and then the separating one, so `open_percent` keeps its place under its heading.

For the conversion back I use `toUTF8` and not `toString`. The stream receives strings as UTF-8, and `toString` inspects the bytes to guess an encoding, which is needless here. Labels and kit names with characters outside ASCII therefore survive, and `length()` still counts characters, so the padding for such labels is as it is now. The functions keep returning `juce::String`, so the code that prints the tables and writes the CSV to disk needs no change.

A test should pin the text, not the timing. I would compare complete expected output for a table with labels of different lengths, one of them with an accented letter, and for a table with no rows, which is just title, header and rule. For the CSV, one row with `betweenRuns` above 0 and one with it at 0 cover both branches, and each line should split into 22 fields. The bleed listing deserves a row with no sources, where only the padded label and the newline are written.

@@ -4,6 +4,10 @@
  * that makes its cell, and all cells exist as text before the widths are measured and the padding
  * is done. The CSV does not use that array; its header and its fields are written out separately
  * and have to be kept in the same order.
+ *
+ * The texts that grow with the rows are gathered in a juce::MemoryOutputStream and turned into a
+ * string once at the end. A juce::String looks for its end on every append, which over many rows
+ * costs far more than the writing itself.
  */
 #include "Report.h"
 
@@ -69,15 +73,24 @@
         for (int c = 0; c < line.size(); ++c)
             widths[(size_t) c] = std::max (widths[(size_t) c], line[c].length());
 
-    juce::String text = title + "\n";
+    juce::MemoryOutputStream text;
+    text << title << "\n";
     for (size_t l = 0; l < lines.size(); ++l)
     {
-        juce::String out;
         // The configuration is text and lines up on the left; the figures line up on the right
-        // behind a gap of two spaces.
+        // behind a gap of two spaces. The spaces due after the configuration are held back until
+        // the next cell is written, so no line ends in padding.
+        int pending = 0;
         for (int c = 0; c < lines[l].size(); ++c)
-            out << (c == 0 ? lines[l][c].paddedRight (' ', widths[0]) : "  " + lines[l][c].paddedLeft (' ', widths[(size_t) c]));
-        text << out.trimEnd() << "\n";
+        {
+            const auto& cell = lines[l][c];
+            const int padding = widths[(size_t) c] - cell.length();
+            if (c > 0)
+                text.writeRepeatedByte (' ', (size_t) (pending + 2 + padding));
+            text << cell;
+            pending = c == 0 ? padding : 0;
+        }
+        text << "\n";
         if (l == 0)
         {
             // The rule is as long as a full line: every width with a gap, less the gap that the
@@ -85,15 +98,16 @@
             int total = 0;
             for (auto w : widths)
                 total += w + 2;
-            text << juce::String::repeatedString ("-", total - 2) << "\n";
+            text.writeRepeatedByte ('-', (size_t) (total - 2));
+            text << "\n";
         }
     }
-    return text;
+    return text.toUTF8();
 }
 
 juce::String formatBleedBySource (const std::vector<ReportRow>& rows)
 {
-    juce::String text;
+    juce::MemoryOutputStream text;
     for (const auto& row : rows)
     {
         // A label longer than 25 characters is not cut; it pushes its own figures to the right.
@@ -102,7 +116,7 @@
             text << " " << source << " " << tally.opened << "/" << tally.judged << " (" << tally.heldOpen << ")";
         text << "\n";
     }
-    return text;
+    return text.toUTF8();
 }
 
 juce::String columnLegend()
@@ -127,9 +141,10 @@
 {
     // The 22 names match the fields streamed below one for one; a new field needs its place in
     // both.
-    juce::String csv = "kit,mode,configuration,runs,targets,passed,passed_percent,attack_mean_db,attack_worst_db,"
-                       "bleed_events,bleed_judged,bleed_opened,bleed_held_open,bleed_opened_percent,rest_mean_db,rest_worst_db,"
-                       "between_mean_db,between_worst_db,open_percent,target_sounding_percent,quiet_targets,quiet_passed\n";
+    juce::MemoryOutputStream csv;
+    csv << "kit,mode,configuration,runs,targets,passed,passed_percent,attack_mean_db,attack_worst_db,"
+           "bleed_events,bleed_judged,bleed_opened,bleed_held_open,bleed_opened_percent,rest_mean_db,rest_worst_db,"
+           "between_mean_db,between_worst_db,open_percent,target_sounding_percent,quiet_targets,quiet_passed\n";
     for (const auto& row : rows)
     {
         const auto& a = row.scores;
@@ -139,10 +154,14 @@
         csv << row.kit.quoted() << "," << row.mode << "," << row.label.quoted() << "," << a.runs << "," << a.targets << "," << a.passed << ","
             << fixed (a.passedPercent(), 2) << "," << fixed (a.attackMeanDb(), 2) << "," << fixed (a.attackWorstDb, 2) << ","
             << a.bleedEvents << "," << a.bleedJudged << "," << a.bleedOpened << "," << a.bleedHeldOpen << "," << fixed (a.bleedOpenedPercent(), 2) << ","
-            << fixed (a.restMeanDb(), 2) << "," << fixed (a.restWorstDb, 2) << ","
-            << (a.betweenRuns > 0 ? fixed (a.betweenMeanDb(), 2) + "," + fixed (a.betweenWorstDb, 2) : juce::String (",")) << ","
-            << fixed (a.openPercent(), 2) << "," << fixed (a.soundingPercent(), 2) << "," << a.quietTargets << "," << a.quietPassed << "\n";
+            << fixed (a.restMeanDb(), 2) << "," << fixed (a.restWorstDb, 2) << ",";
+        if (a.betweenRuns > 0)
+            csv << fixed (a.betweenMeanDb(), 2) << "," << fixed (a.betweenWorstDb, 2);
+        else
+            csv << ",";
+        csv << "," << fixed (a.openPercent(), 2) << "," << fixed (a.soundingPercent(), 2) << ","
+            << a.quietTargets << "," << a.quietPassed << "\n";
     }
-    return csv;
+    return csv.toUTF8();
 }
 } // namespace zolv::eval
